The tab style fuzz target decodes a style from arbitrary bytes, but the only answer it checks is the tab height. The style also gives the bar its margins and gives each tab its widths and part rectangles. A NaN or infinite margin or width from a damaged archive goes unnoticed. Please have the target check that the margins and each tab's minimum and desired width are finite, and request each tab's drag, close button, icon, indicator and counter rectangles, in both orientations. Unusable margins or heights should be caught before the bar lays itself out with them.

The target gives the decoded style to the bar, switches the bar through orientations 0 and 1, and in each one aborts if `tabCellHeight()` is not finite or not positive. Then it draws. That height is the only answer in this sequence that is compared with anything. A style also reports three margins, two widths per tab and several rectangles per tab, and those are used, if at all, inside the bar without a check here.

This matters because layout is arithmetic on those numbers. If a damaged archive leads a style to a NaN margin, the NaN passes through additions and comparisons quietly and ends up in the frames. Drawing with such a frame may simply produce nothing, and the fuzzer then counts the input as good. Styles that archive pictures or switches are the likely source, since their measures probably depend on what was decoded.

Take a style whose left margin decodes to NaN and whose tab height is 22. At present 22 is finite and greater than 0, so both passes of the loop go on to `drawTabBar` and the input returns normally. With the new checks, `requireFinite` receives the NaN before `setStyle` and aborts. Now take finite margins, height 22, and an infinite minimum width for the second tab. The present check again sees only 22 and passes. The new per-tab check aborts on the second cell in the first orientation.

I split the checks by what they need. The margins and the height need only the style, so `checkBarMeasures` can run as soon as decoding finishes, before the bar takes the style. That order is useful because `setStyle` lays the bar out: if layout met the bad number first, the failure would appear somewhere in layout code, far from the answer that caused it. The same function runs again after each `setOrientation`, because the answers may depend on the orientation. The old height condition moves into it unchanged.

The per-tab answers need cells, so `checkCellMeasures` runs once the bar has been set to an orientation. It walks `bar.cells()` rather than only the tabs that fit, since a style is asked about a tab's width before anyone knows whether that tab will fit. The first tab has a title and the other two have none, which gives the width code both cases without measuring more text than necessary. The close button rectangle also needs a frame, and I pass `genericCellRect()`, the bar's own general cell rectangle, instead of inventing numbers.

A loop over cells can pass without doing anything if the list is empty. The bar is documented to keep one cell per item of its tab view, and to show existing items as soon as a tab view is set. I therefore compare the two counts first. This also matters for later inputs, because the tab view is detached and attached again at the end of every run, and a cell lost there would otherwise shrink the coverage silently.

For numbers I require only finiteness, apart from the height, which keeps its positive bound. I considered requiring the desired width to be at least the minimum width, or margins to be non-negative, but the style interface promises neither, and a fuzz target that aborts on a legitimate look is worse than one that checks less. The rectangles get no comparison at all. Requesting them still runs the style's code on decoded state, so a sanitizer build can report bad memory access or undefined behaviour there.

Re-encoding the style and comparing the archives would be another way to go further, but it tests the archiver more than the style's answers. I also leave out the attributed strings, because their text comes from the fixed tabs rather than from the input. Drawing stays as it is, with one `drawTabBar` per orientation, so the extra cost per input is a few calls for each of three cells.

Nothing the queries return is kept, so they should not disturb the balance of blocks between inputs that the resting style protects. What still has to be checked is that every registered look passes with an archive that holds none of its keys, in both orientations. A small seed for each look, with a length that selects it, would pin that down, and the existing corpus should be replayed to confirm that no accepted archive already yields a non-finite margin or width.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a keyed archive of a tab bar control's style, through the decoder of a style the registry
-// makes (every registered look, picked by the input's length), then draws a horizontal and a vertical bar with
-// whatever it decoded.
+// makes (every registered look, picked by the input's length), then checks the measures the style gives a horizontal
+// and a vertical bar and each of their tabs, and draws both bars with whatever it decoded.
 #include "frameworks/ZTBTabBarControl/ZTBTabBarControl.h"
 #include "frameworks/ZTBTabBarControl/ZTBTabStyle.h"
 
 #include "platform/foundation/archiving/KeyedUnarchiver.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/containers/TabView.h"
 #include "platform/ui/containers/TabViewItem.h"
@@ -17,7 +18,8 @@
 
 // One bar over one tab view of three tabs serves every input: an input only brings the style. The canvas is the
 // bar's size: the style draws nothing outside the bar. Only the first tab has a title: laying out and drawing the
-// same fixed titles again would cost more than all that the input decides.
+// same fixed titles again would cost more than all that the input decides. So the style measures one tab with a title
+// and two without.
 struct TabStyleFuzzBar {
     std::shared_ptr<ZTBTabBarControl> bar = ZTBTabBarControl::create({ 0, 0, 300, 22 });
     std::shared_ptr<ui::TabView> tabView = ui::TabView::create({ 0, 22, 300, 100 });
@@ -37,6 +39,44 @@
         }
     }
 };
+
+// For the numbers the layout counts with: a NaN or an infinity would pass on into the frames, where nothing tells any
+// more which answer it came from.
+void requireFinite(double number)
+{
+    if (!std::isfinite(number))
+        std::abort();
+}
+
+// The style's measures of the bar as a whole, which need no tab.
+void checkBarMeasures(const ZTBTabStyle& style)
+{
+    requireFinite(style.leftMarginForTabBarControl());
+    requireFinite(style.rightMarginForTabBarControl());
+    requireFinite(style.topMarginForTabBarControl());
+    const double height = style.tabCellHeight();
+    if (!std::isfinite(height) || height <= 0)
+        std::abort();
+}
+
+// The style's measures of every tab, whether or not the bar has room for it. The rectangles are only asked for: the
+// interface promises nothing about them to compare with, but the sanitizers watch how they are made.
+void checkCellMeasures(const ZTBTabStyle& style, const ZTBTabBarControl& bar, int orientation)
+{
+    // One cell per item; with cells missing the loop below would check less than it seems to.
+    if (long(bar.cells().size()) != bar.tabView()->numberOfTabViewItems())
+        std::abort();
+    const gfx::Rect frame = bar.genericCellRect();
+    for (const auto& cell : bar.cells()) {
+        requireFinite(style.minimumWidthOfTabCell(*cell));
+        requireFinite(style.desiredWidthOfTabCell(*cell));
+        style.dragRectForTabCell(*cell, orientation);
+        style.closeButtonRectForTabCell(*cell, frame);
+        style.iconRectForTabCell(*cell);
+        style.indicatorRectForTabCell(*cell);
+        style.objectCounterRectForTabCell(*cell);
+    }
+}
 
 }
 
@@ -58,13 +98,14 @@
     if (!style || style->name() != name)
         std::abort();
     style->initWithCoder(coder);
+    // Before the bar counts with them, so that a bad measure stops here and not somewhere inside the layout.
+    checkBarMeasures(*style);
     // Taking the style lays the bar out horizontally, then vertically.
     bar.setStyle(style);
     for (int orientation : { 0, 1 }) {
         bar.setOrientation(orientation);
-        const double height = style->tabCellHeight();
-        if (!std::isfinite(height) || height <= 0)
-            std::abort();
+        checkBarMeasures(*style);
+        checkCellMeasures(*style, bar, orientation);
         gfx::CurrentContextScope scope(shared->canvas);
         style->drawTabBar(bar, bar.bounds());
     }
